In the TZX loader, the pulses of each playable block type are laid out twice: once as a formula that gives the edge count for the limit check, and once as the code that queues the edges. The two must match by hand, and a slip in either one ends the program with a fatal error instead of playing the tape. Generalized data has its symbol rules written out twice as well. State the pulse layout of a TZX block once and use it for both purposes. Edges, counts, build steps, limits and error texts must stay as they are.

The TZX side of this code has to know how many edges a block makes before it makes any of them, because a tape that is too long must be refused while the player is still untouched. At present that knowledge exists twice. `block_cost` and `generalized_cost` work the number out by formula, and `emit_pulses` produces the pulses themselves. The comment above `emit_pulses` admits the coupling: the pulses made there must equal `block_cost`'s figure for the same block.

When the two disagree, `load_tzx` finds out at the end of the build, where it compares `edges.size()` with `count.count` and calls `fatal`. That is a sensible last defence, but it stops the whole program rather than returning an error. Anyone who changes how a block plays therefore has to remember to change a formula elsewhere, and the compiler gives no help if they forget.

The duplication is worst for `GeneralizedData`. Both versions check `run.symbol` against the size of `pilot_symbols`, both treat `totd == 0` and empty `data_symbols` specially, and both decode the stream with `symbol_index`. They also treat `nb == 0` differently: the cost side multiplies `totd` by the size of the first symbol, while the emitting side runs the general loop and needs an extra condition, so that a lone empty symbol does not loop up to `totd` times for nothing.

`Train` already has half of what is needed. It carries an optional `player`, and `edge` only pushes into the queue when there is one. What prevents `emit_pulses` from running on a train without a player is that the data lambdas reach through `tr.player` to call `push_data_bits`. If the train has its own operation for data bits, the same function can serve both purposes.

So I give `Train` three operations that match how blocks are put together: `tone` for a number of equal pulses, `repeat` for a symbol played several times, and `data` for a run of bits. With a player they queue edges. Without one they hand the number of pulses to `skip`, which adds it to `count` and flips `level` when the number is odd. That is the same parity rule `play_block` applies today, so `play_block` can call `skip` too.

`block_cost` then becomes a run of `emit_pulses` on a default `Train`, whose `count` is the block's pulse total. The level and time of that temporary train are thrown away, which is fine because the number of pulses in a block depends on neither. Counting stays cheap, since a `tone` of any length is a single addition when there is no player. The `GeneralizedData` stream is still decoded symbol by symbol, just as `generalized_cost` does now.

I considered making the emitting code a template over two sink types, one that counts and one that builds. It would work, but it would add a second type with the same interface next to a `Train` that already has a counting mode. I also considered dropping the formulas and letting the dry run play every block in full. That would repeat the counting work on each pass of a loop, whereas a cost worked out once per block can be added again with a single call.

Build steps are a separate matter and cannot come from the pulse count. A block costs one step, and a `GeneralizedData` block costs one more per pilot run, plus `totd` when there is a stream to decode. Symbols that add no pulses are still looked up, so they still have to count. I keep that rule in `block_cost`, with the same two exceptions as now: empty `data_symbols` and `nb == 0` add no symbol steps. Blocks that play nothing keep their single step, so a long loop around silent blocks still counts towards the build limit.

A turbo block shows the counting. Take `pilot_count` 4, two data bytes and `used_bits` 1, which makes nine bits. The present formula gives 4 + 2 + 18 = 24 pulses, and `emit_pulses` separately produces a pilot of 4, two syncs and 18 data edges. Under the new code the counting train receives 4, 1, 1 and 18 from the very calls that later build the block, so the total is again 24. If someone later gave the block a third sync pulse, both figures would move to 25 together.

For generalized data, take no pilot runs, `nb` 1, `totd` 3, a stream byte of 0xA0, and the data symbols {100} and {200, 300}. The bits are 1, 0, 1, so the pulses are 200, 300, 100, 200, 300. Both the old cost and the new one give 5 pulses and 4 steps. Built from time 0 and a low level, the edges fall at 200, 500, 600, 800 and 1100, and the last of them is high, before and after the change.

With `nb` 0, `totd` 1000 and one symbol of two pulses, the cost is 2000 pulses and one step, again without pilot runs. The emitting code now states this case directly as `repeat` of the first symbol, `totd` times. An empty symbol makes `repeat` return at once, which covers both a lone empty data symbol and an empty pilot symbol, so the special condition in the data loop is no longer needed. A `totd` of 0 needs no check either, because each loop then runs zero times.

One dependency between two pieces of code remains. The counting side of `data` uses `data_bit_count`, while the building side uses `push_data_bits`, which writes straight into the queue. That is an arithmetic count next to a loop, and running the loop only to count would be slow for large blocks. I therefore keep the final comparison in `load_tzx` and make its comment say what it now guards against. It must go on comparing the size of the queue, because the building train's own `count` still leaves the data bits out.

Nothing changes for callers. The tape deck passes on any error from `load_tzx`, and the tests call `push_data_bits` directly, so the signatures of both stay as they are. The TAP loader probably deserves a similar look, but it does not go through `emit_pulses`, and I leave it out to keep this to one purpose.

Tests should pin the observable results rather than the helpers. For each playable block type, a limit equal to the block's exact edge count should load, and a limit one lower should be refused with the player unchanged. For `GeneralizedData` I would cover an out-of-range pilot symbol, an empty pilot symbol, `nb` 0 with a full and with an empty symbol, and a data index past the end of `data_symbols`. The step limit needs the same pair of checks at its boundary, since that rule now stands apart from the pulse count.

@@ -2,8 +2,9 @@
  * Turns TAP or TZX blocks into a queue of timed level changes for a tape signal. Both loaders
  * total the edges against the limits first and reset the player only when the tape fits, so a
  * refused tape leaves the old state alone. load_tzx walks the blocks twice, first with a counting
- * Train and then with one that fills the queue, and the two passes must agree. progress and
- * remaining derive their figures from the queue, its original size and the tape's length.
+ * Train and then with one that fills the queue, and the two passes must agree; both rest on
+ * emit_pulses, the one place that lays out a TZX block's pulses. progress and remaining derive
+ * their figures from the queue, its original size and the tape's length.
  */
 #include "spectrum/tape_player.h"
 
@@ -63,46 +64,6 @@
     uint64_t pulses = 0;
     uint64_t steps = 1;
 };
-
-BlockCost generalized_cost(const tzx::GeneralizedData& g) {
-    BlockCost cost{0, 1 + g.pilot_runs.size()};
-    for (const tzx::PilotRun& run : g.pilot_runs) {
-        if (run.symbol < g.pilot_symbols.size()) cost.pulses += run.repeat * g.pilot_symbols[run.symbol].size();
-    }
-    if (g.totd == 0 || g.data_symbols.empty()) return cost;
-    if (g.nb == 0) {  // one symbol, no stream
-        cost.pulses += uint64_t{g.totd} * g.data_symbols[0].size();
-        return cost;
-    }
-    // Each symbol is a step even if it adds no pulses, since building still has to look it up.
-    cost.steps += g.totd;
-    for (uint64_t s = 0; s < g.totd; ++s) {
-        const uint32_t index = symbol_index(g.stream, s * g.nb, g.nb);
-        if (index < g.data_symbols.size()) cost.pulses += g.data_symbols[index].size();
-    }
-    return cost;
-}
-
-// Blocks that play nothing keep the default of one step, so a long loop around silent blocks still
-// counts towards the build limit.
-BlockCost block_cost(const TzxBlock& block) {
-    return std::visit(Overloaded{
-                          [](const tzx::StandardData& b) {
-                              // Two sync pulses, then two pulses per bit: 19 bytes with a first
-                              // byte of 0 cost 8063 + 2 + 2 * 152 = 8369.
-                              return BlockCost{standard_pilot(b.data) + 2 + 2 * data_bit_count(b.data, 8)};
-                          },
-                          [](const tzx::TurboData& b) {
-                              return BlockCost{b.pilot_count + 2 + 2 * data_bit_count(b.data, b.used_bits)};
-                          },
-                          [](const tzx::PureTone& b) { return BlockCost{b.count}; },
-                          [](const tzx::PulseSequence& b) { return BlockCost{b.pulses.size()}; },
-                          [](const tzx::PureData& b) { return BlockCost{2 * data_bit_count(b.data, b.used_bits)}; },
-                          [](const tzx::GeneralizedData& g) { return generalized_cost(g); },
-                          [](const auto&) { return BlockCost{}; },
-                      },
-                      block);
-}
 
 // The pause that follows a block's pulses; a Pause of 0 adds nothing here, the walk stops at it.
 uint16_t trailing_pause(const TzxBlock& block) {
@@ -130,13 +91,33 @@
         ++count;
         if (player) player->edges.push_back({t, to});
     }
-    void pulse(uint16_t n) {
-        // Time moves first, so the edge marks the end of the pulse.
-        t += n;
-        edge(!level);
-    }
-    void pulses(const tzx::Symbol& symbol) {
-        for (uint16_t n : symbol) pulse(n);
+    // Counts pulses without playing them; time stands still, as no edge is stored.
+    void skip(uint64_t pulses) {
+        count += pulses;
+        level ^= pulses & 1;
+    }
+    // So many pulses of one length.
+    void tone(uint16_t pulse, uint64_t pulses) {
+        if (!player) return skip(pulses);
+        for (; pulses > 0; --pulses) {
+            // Time moves first, so the edge marks the end of the pulse.
+            t += pulse;
+            edge(!level);
+        }
+    }
+    // All the pulses of a symbol, played so many times over.
+    void repeat(const tzx::Symbol& symbol, uint64_t times) {
+        if (!player) return skip(times * symbol.size());
+        if (symbol.empty()) return;  // would loop for nothing
+        for (; times > 0; --times) {
+            for (uint16_t n : symbol) tone(n, 1);
+        }
+    }
+    // Data bits go straight into the player's queue. They bypass edge, so a building train's count
+    // leaves them out.
+    void data(std::span<const uint8_t> bytes, uint8_t used_bits, uint16_t zero, uint16_t one) {
+        if (!player) return skip(2 * data_bit_count(bytes, used_bits));
+        player->push_data_bits(t, level, bytes, used_bits, zero, one);
     }
     // No edge at the start of a pause: a high level falls at its end.
     void pause(uint16_t ms) {
@@ -148,47 +129,60 @@
     }
 };
 
-// Needs a train with a player, because data bits go straight into its queue. They bypass
-// Train::edge, so the building train's count leaves them out. The pulses made here must equal
-// block_cost's figure for the same block.
+// The one description of a TZX block's pulses. A train with a player queues them as edges; a train
+// without one adds up their number, which is where block_cost gets its figure.
 void emit_pulses(const TzxBlock& block, Train& tr) {
     std::visit(Overloaded{
                    [&](const tzx::StandardData& b) {
-                       for (uint64_t i = standard_pilot(b.data); i > 0; --i) tr.pulse(kPilotPulse);
-                       tr.pulse(kSync1Pulse);
-                       tr.pulse(kSync2Pulse);
-                       tr.player->push_data_bits(tr.t, tr.level, b.data, 8, kZeroPulse, kOnePulse);
+                       // Two sync pulses, then two pulses per bit: 19 bytes with a first byte of 0
+                       // make 8063 + 2 + 2 * 152 = 8369.
+                       tr.tone(kPilotPulse, standard_pilot(b.data));
+                       tr.tone(kSync1Pulse, 1);
+                       tr.tone(kSync2Pulse, 1);
+                       tr.data(b.data, 8, kZeroPulse, kOnePulse);
                    },
                    [&](const tzx::TurboData& b) {
-                       for (uint16_t i = 0; i < b.pilot_count; ++i) tr.pulse(b.pilot);
-                       tr.pulse(b.sync1);
-                       tr.pulse(b.sync2);
-                       tr.player->push_data_bits(tr.t, tr.level, b.data, b.used_bits, b.zero, b.one);
+                       tr.tone(b.pilot, b.pilot_count);
+                       tr.tone(b.sync1, 1);
+                       tr.tone(b.sync2, 1);
+                       tr.data(b.data, b.used_bits, b.zero, b.one);
                    },
-                   [&](const tzx::PureTone& b) {
-                       for (uint16_t i = 0; i < b.count; ++i) tr.pulse(b.pulse);
-                   },
-                   [&](const tzx::PulseSequence& b) { tr.pulses(b.pulses); },
-                   [&](const tzx::PureData& b) {
-                       tr.player->push_data_bits(tr.t, tr.level, b.data, b.used_bits, b.zero, b.one);
-                   },
+                   [&](const tzx::PureTone& b) { tr.tone(b.pulse, b.count); },
+                   [&](const tzx::PulseSequence& b) { tr.repeat(b.pulses, 1); },
+                   [&](const tzx::PureData& b) { tr.data(b.data, b.used_bits, b.zero, b.one); },
                    [&](const tzx::GeneralizedData& g) {
                        // The symbols' flags (polarity) are not applied: every pulse toggles.
                        for (const tzx::PilotRun& run : g.pilot_runs) {
-                           if (run.symbol >= g.pilot_symbols.size() || g.pilot_symbols[run.symbol].empty()) continue;
-                           for (uint16_t r = 0; r < run.repeat; ++r) tr.pulses(g.pilot_symbols[run.symbol]);
+                           if (run.symbol < g.pilot_symbols.size()) tr.repeat(g.pilot_symbols[run.symbol], run.repeat);
                        }
-                       // A lone empty symbol would loop up to totd times for nothing, and
-                       // generalized_cost adds no steps for that case.
-                       if (g.totd == 0 || g.data_symbols.empty() || (g.nb == 0 && g.data_symbols[0].empty())) return;
+                       if (g.data_symbols.empty()) return;
+                       if (g.nb == 0) {  // one symbol, no stream
+                           tr.repeat(g.data_symbols[0], g.totd);
+                           return;
+                       }
                        for (uint64_t s = 0; s < g.totd; ++s) {
                            const uint32_t index = symbol_index(g.stream, s * g.nb, g.nb);
-                           if (index < g.data_symbols.size()) tr.pulses(g.data_symbols[index]);
+                           if (index < g.data_symbols.size()) tr.repeat(g.data_symbols[index], 1);
                        }
                    },
                    [](const auto&) {},
                },
                block);
+}
+
+// Blocks that play nothing keep the default of one step, so a long loop around silent blocks still
+// counts towards the build limit.
+BlockCost block_cost(const TzxBlock& block) {
+    Train counting;  // no player, so emit_pulses only counts
+    emit_pulses(block, counting);
+    BlockCost cost{counting.count};
+    if (const auto* g = std::get_if<tzx::GeneralizedData>(&block)) {
+        cost.steps += g->pilot_runs.size();
+        // Each symbol is a step even if it adds no pulses, since building still has to look it up.
+        // With an nb of 0 there is no stream to look anything up in.
+        if (g->nb != 0 && !g->data_symbols.empty()) cost.steps += g->totd;
+    }
+    return cost;
 }
 
 // One block's edges; a counting train adds up the pulses without playing them.
@@ -197,8 +191,7 @@
     // it. Each pulse toggles, so only an odd total flips the level: 8369 pulses do, 8368 do not.
     // Pulse time is not tracked, as no edges are stored.
     if (!tr.player) {
-        tr.count += cost.pulses;
-        tr.level ^= cost.pulses & 1;
+        tr.skip(cost.pulses);
     } else if (cost.pulses > 0) {
         emit_pulses(block, tr);
     }
@@ -329,8 +322,9 @@
         play_block(blocks[k], costs[k], train);
         return success();
     });
-    // Catches any mismatch between block_cost and emit_pulses. It compares the queue's size, as
-    // the train's own count lacks the data bits.
+    // Catches a dry run that counted other edges than the build made, as when data_bit_count and
+    // push_data_bits disagree. It compares the queue's size, as the train's own count lacks the
+    // data bits.
     if (edges.size() != count.count) fatal("TZX edge count {} differs from the {} counted", edges.size(), count.count);
     stopped = *built;
     edge_total = edges.size();
